When a message box tells the user to type more than one order, its only button for copying takes them all, each followed by a line break. Pasted into a terminal, the second runs as soon as the first ends, whether or not the first one worked. To take just one, the user has to select it by hand in the text area.

Let the user copy a single order from such a box, exactly as it is to be typed, and see which one is being taken even when it is long. Boxes with a single order, and the existing button, stay as they are.

A box whose prompt holds orders puts a single push button under its text area. Its click handler calls setText with ordersText(), and the comment on that function says what it returns: the orders, each followed by a line break. With one order that is exactly right. With several, the user gets all of them or nothing from the button.

The line breaks are what make this awkward. Take a prompt with the two orders "cp -a /srv/datos /srv/copia" and "rm -r /srv/datos". Today the button puts "cp -a /srv/datos /srv/copia\nrm -r /srv/datos\n" on the clipboard. A shell that receives this text probably runs the copy and then the removal, without giving the user a chance to read what the copy said. Orders that depend on one another are precisely the ones a person wants to take one at a time.

There is a way around it today, because the area is selectable and the user can drag over one line. That is slow, and a long order that runs past the edge of the area needs scrolling while dragging. It is also easy to miss the first or last character. A box that already offers a button for the whole set should offer the single order just as readily.

I considered changing what the existing button copies, for instance only the order that holds the text cursor. That would change a behaviour the program's header promises for "copyOrders", which is that it copies the orders, each followed by a line break. The meaning of the button would also depend on a cursor that the user may not notice. The button therefore stays as it is, and the new choice goes beside it.

One button per order is the other obvious shape, but it costs a row of height for each order, and fitArea has to keep the box inside the screen. A context menu in the area would cost no room, but nobody would know it was there. A second button that opens a menu is visible and can be reached from the keyboard. It sits in the same horizontal row as the first one, so the height under the area should stay practically the same. I name it "copyOneOrder" so that a test can find it the way "copyOrders" is found.

The second button appears only when there are at least two orders. With one order, the existing button already copies that order alone, and a menu with a single entry would be noise. Like the existing button, the new one must not become the default button, so I turn off both autoDefault and default on it. Enter keeps answering the box.

Each entry copies its order followed by a line break. I keep the line break because the existing button also ends every order with one, and two neighbouring buttons should not follow different rules. The copied text comes from orders_ and not from the text of the menu entry, because the entry may be shortened or escaped for display. In the example above, the second entry gives "rm -r /srv/datos\n", while the existing button still gives both orders.

An order can be much longer than a menu should be wide. I elide the entry's text in the middle, at the same width that fitArea uses for the words, which is half the free screen width and at most 500 pixels. Eliding in the middle keeps the command's name and the end of its last argument, which are usually the parts that differ. The texts are set in fitArea because the free width of the screen is known there, and because the same function is where the area is measured again after a font change.

Even so, two long orders could look alike once elided. For that reason, moving onto an entry selects the corresponding order in the area and scrolls to it, and choosing the entry does the same. I set the anchor at the end of the order and the position at its beginning, so ensureCursorVisible brings the beginning into view and not the tail of a line wider than the area. This replaces any selection the user had made there, which seems acceptable at the moment they ask to copy something else.

To select an order I need its place in the document. I could walk the blocks and count those marked non-breakable, but insertText may split an order into two blocks if it contains an unusual separator, and the count would then drift. It is more reliable for fill to note the cursor's position before and after it inserts each order. The area is read-only, so those positions stay valid. I store plain integers because a QTextCursor kept at the end of an order would move along with the text inserted after it.

Menu texts have two special characters. An ampersand marks a mnemonic, so an order such as "cd /srv && ls" would lose an ampersand on screen, and I double each one after eliding. The entry's text becomes "cd /srv &&&& ls", which the menu draws as the real order. A tab separates the entry's text from the name of a shortcut key, so I show it as a blank. Neither replacement reaches the clipboard.

Two buttons side by side can be wider than the area when its orders are short and the font is large. fitArea now takes the width of that row into account, still capped by maxWidth, so the text and the buttons keep a common width. When there is no second button, the value for that row is 0, and the width comes out exactly as before. With a very large font on a very narrow screen the row could still exceed maxWidth, but the texts are short and I do not think that justifies a second layout.

The comment on the class describes one button, so it has to mention the second one. The comment on the function that strips marks from the clipboard also says "the copy button", and it should speak of both. That function returns early when text_ is set, so it leaves alone what the new entries copy, including any invisible character that belongs to a folder's name.

A test should build a box with two orders, show it, trigger the second entry of the menu and expect that order and one line break on the clipboard. It should also check that the order's text is the selection in the area. Further cases worth pinning down are that a box with one order has no "copyOneOrder", that "copyOrders" still copies both orders, and that an order with an ampersand or a very long path is copied whole although its entry reads differently. The box's default button should also remain the one its style asks for.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QMessageBox>
 #include <QPushButton>
@@ -223,9 +224,11 @@
 // none is ever cut), each order whole on its line in a fixed-width face,
 // the area scrolling where the text does not fit, and the box no larger
 // than the screen. A button under it copies the orders alone, each
-// followed by a line break, exactly as they are to be typed. A box with a
-// word wider than its label can be shows its text in the area too, without
-// the button.
+// followed by a line break, exactly as they are to be typed. With more
+// than one order, a second button beside it opens a menu that copies the
+// one chosen, followed by a line break too, and selects it in the area. A
+// box with a word wider than its label can be shows its text in the area
+// too, without the buttons.
 class MessageBox final : public QMessageBox {
 public:
     explicit MessageBox(QWidget* parent) : QMessageBox(parent)
@@ -279,6 +282,8 @@
                 [this] { QGuiApplication::clipboard()->setText(ordersText()); });
         auto* buttonRow = new QHBoxLayout;
         buttonRow->addWidget(copy);
+        if (orders.size() > 1)
+            buttonRow->addWidget(oneOrderButton(area));
         buttonRow->addStretch();
         column_->addLayout(buttonRow);
     }
@@ -322,6 +327,64 @@
     }
 
 private:
+    // The button whose menu copies one order alone: an entry for each, in
+    // the order they stand in the text. The entries get their texts in
+    // fitArea, which knows the screen (nameEntries).
+    QPushButton* oneOrderButton(QWidget* area)
+    {
+        auto* button = new QPushButton(QStringLiteral("Copiar una"), area);
+        button->setObjectName(QStringLiteral("copyOneOrder"));
+        // Enter never opens the menu: it gives the box's default answer.
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        orderMenu_ = new QMenu(button);
+        for (qsizetype i = 0; i < orders_.size(); ++i) {
+            QAction* entry = orderMenu_->addAction(QString());
+            connect(entry, &QAction::hovered, this, [this, i] { selectOrder(i); });
+            connect(entry, &QAction::triggered, this, [this, i] {
+                selectOrder(i);
+                // The order itself, not the entry's text, which may be cut.
+                QGuiApplication::clipboard()->setText(orders_[i] + QLatin1Char('\n'));
+            });
+        }
+        button->setMenu(orderMenu_);
+        return button;
+    }
+
+    // Gives each entry of the menu its order as its text, no wider than
+    // `width`: a longer one loses its middle, as its beginning and its end
+    // tell it best from the others. A menu reads "&" as the mark of a key
+    // and a tab as the start of a key's name: the first is doubled, which
+    // shows it as it is, the second shown as a blank.
+    void nameEntries(int width)
+    {
+        if (orderMenu_ == nullptr)
+            return;
+        const QFontMetrics metrics(orderMenu_->font());
+        const QList<QAction*> entries = orderMenu_->actions();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QString shown = orders_[i];
+            shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            shown = metrics.elidedText(shown, Qt::ElideMiddle, width);
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            entries[i]->setText(shown);
+        }
+    }
+
+    // Selects order `i` in the area and scrolls to its beginning, so that
+    // the user sees which one an entry stands for, even one shown cut.
+    void selectOrder(qsizetype i)
+    {
+        const std::pair<int, int> place = orderPlaces_[i];
+        QTextCursor order(text_->document());
+        // From its end back: the cursor, which the area keeps in sight, is
+        // left at its beginning.
+        order.setPosition(place.second);
+        order.setPosition(place.first, QTextCursor::KeepAnchor);
+        text_->setTextCursor(order);
+        text_->ensureCursorVisible();
+    }
+
     // The orders, each followed by a line break.
     QString ordersText() const
     {
@@ -351,7 +414,10 @@
             first = false;
             cursor.setBlockFormat(isOrder ? order : words);
             cursor.setCharFormat(isOrder ? fixed : plain);
+            const int start = cursor.position();
             cursor.insertText(isOrder ? line.mid(WholeLine.size()) : wrappedAtBlanks(line));
+            if (isOrder)
+                orderPlaces_.emplaceBack(start, cursor.position());
         }
         text_->moveCursor(QTextCursor::Start);
     }
@@ -395,8 +461,16 @@
                                                         block.blockFormat().leftMargin()));
         }
         const int words = std::min(free.width() / 2, 500);
+        nameEntries(words);
+        // The two copy buttons of several orders stand side by side: the
+        // area is as wide as both, where the screen allows it.
+        const auto* one = findChild<QPushButton*>(QStringLiteral("copyOneOrder"));
+        const int hspacing = std::max(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+        const int copyRow = copy != nullptr && one != nullptr
+                                ? copy->sizeHint().width() + hspacing + one->sizeHint().width()
+                                : 0;
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        int width = std::min(std::max(words, widestOrder + margin + 2), maxWidth);
+        int width = std::min(std::max({words, widestOrder + margin + 2, copyRow}), maxWidth);
         // Laid out apart, at the width it will have.
         const std::unique_ptr<QTextDocument> laidOut(document->clone());
         laidOut->setTextWidth(width - margin);
@@ -428,7 +502,7 @@
     }
 
     // A box with a text area copies exactly (MessageText, the copy
-    // button): only the label's marks are taken out of what it copies, a
+    // buttons): only the label's marks are taken out of what it copies, a
     // part of its text or the whole box (Ctrl+C). A text copied elsewhere
     // meanwhile, or the one set here, is left as it is.
     void withoutMarks(QClipboard::Mode mode)
@@ -451,6 +525,10 @@
 
     QTextEdit* text_ = nullptr;
     QStringList orders_;
+    // Where each of orders_ begins and ends in the area's document.
+    QList<std::pair<int, int>> orderPlaces_;
+    // The menu that copies one order alone; null with fewer than two.
+    QMenu* orderMenu_ = nullptr;
     // The text withoutMarks last put on the clipboard.
     QString unmarked_;
 };
